The events file tests exercise counting, reading and packing by path, but they leave out EventsSnapshot, the class that holds the events file open so that a listing stays consistent while other nodes work. A regression there could show callers the wrong events with these tests still green. Please cover the snapshot for a missing events file, a file ending in a partial record, a USERS folder that may only be read, and a file that another node appends to and packs after the snapshot is taken. The existing checks should stay as they are.

The comment at the top of these tests lists count, read, write, append, kill, rewrite and writing back a held record. The snapshot is absent from that list, and the tests here match the comment: they reach the events file through calls that take the paths, such as countRecords and readRecord. EventsSnapshot is declared beside those functions and makes a different promise. It holds the file open, so what it reads later comes from the file as it stood at the start, even when a pack has put a new file in its place.

That promise deserves its own test because a plausible mistake would break it quietly. If a snapshot reopened the file by path for each read, it would pass any check made on a quiet file and fail only after a pack. So the central case has to take the snapshot first, change the file afterwards, and only then read through the snapshot.

I build four events dated 21 to 24 December 1996, mark the first killed, and open the snapshot. Then a fifth event, dated 5 January 1997, is appended and the file is packed. The path now leads to events 2, 3, 4 and the late one, with start dates 35421, 35422, 35423 and 35435. The snapshot must still give 35420 to 35423. The live file again holds four records, so a count alone could not tell the two apart; that is why I compare the dates and names as well.

I kill the first event before taking the snapshot, not after. A kill is written in place, so one made afterwards lands in the very file that the snapshot holds open, and whether a later read shows it is a separate question that I do not want to settle by accident. With the kill already there, the expected deletedFlag is kKilled without any doubt. I also read startDates between the append and the pack, because at that moment the file has grown to five records while the snapshot should still report its four.

The new case also pins down the two ways of fetching records. Asking for positions 4 and 1, in that order, must return "Event 4" and then "Event 1", which checks that records follows the requested order and not the file order. Asking for two records from position 3 must return "Event 3" and "Event 4". Names come back padded with blanks, so I compare only their first seven characters, as the held record checks already do.

The partial record test is the natural place for the end of the file. Its file is one whole record of 512 bytes plus a tail of 488, and readRecord at position 2 already has to fail with 62. A snapshot of the same file should count 1, give one start date, and return a single record when five are requested from position 1. Otherwise the tail could turn up as an event made of the letter T.

For the missing file, countRecords has already created an empty one by the time the presence checks run, so opening a snapshot there would say nothing about creation. I remove the file first, open the snapshot, and expect a count of 0, no start dates, and an empty file on disk again. In the read-only folder the loop already covers both a file with two events and no file at all. There the snapshot has to agree with countRecords and readAllRecords, so a single comparison serves both passes: two records in one and none in the other. It has to run inside the child's body, since root is never refused a file.

I considered putting everything into one new test, but the partial tail and the read-only folder need a setup that already exists, and repeating it would only add noise. No new include is needed, because the header that declares EventsSnapshot also brings in the vector type its methods return. The opening comment does need to mention snapshots, so that its list stays complete. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The events file: count, read, write, append, kill, rewrite, and writing back a held record.
+// The events file: count, read, write, append, kill, rewrite, writing back a held record, and
+// snapshots held open while other nodes work.
 #include "app/events/events_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   // The presence test finds it empty, and leaves it as it is.
   EXPECT_FALSE(eventsFilePresent(p.paths));
   EXPECT_TRUE(std::filesystem::exists(p.file("USERS/TIDWEL.DAT")));
+  // A snapshot creates a missing file just as empty.
+  std::filesystem::remove(p.file("USERS/TIDWEL.DAT"));
+  const EventsSnapshot snapshot(p.paths);
+  EXPECT_EQ(snapshot.count(), 0);
+  EXPECT_TRUE(snapshot.startDates().empty());
+  EXPECT_EQ(std::filesystem::file_size(p.file("USERS/TIDWEL.DAT")), 0u);
 }
 
 TEST(EventsFile, PartialRecordIsNeverReadAndSurvivesUntilTheNextRewrite) {
@@ -35,6 +42,10 @@
   p.dir.write("USERS/TIDWEL.DAT", first + tail);
   EXPECT_EQ(countRecords(p.paths), 1);
   EXPECT_EQ(errorOf([&] { readRecord(p.paths, 2); }), 62);
+  const EventsSnapshot snapshot(p.paths);
+  EXPECT_EQ(snapshot.count(), 1);
+  EXPECT_EQ(snapshot.startDates().size(), 1u);
+  EXPECT_EQ(snapshot.recordsFrom(1, 5).size(), 1u);
   markKilled(p.paths, 1);
   EXPECT_EQ(p.dir.read("USERS/TIDWEL.DAT").substr(512), tail);
 
@@ -131,6 +142,38 @@
   EXPECT_FALSE(writeBackHeld(p.paths, 2, held).written);
   EXPECT_FALSE(killHeld(p.paths, 2, held).written);
   EXPECT_EQ(p.dir.read("USERS/TIDWEL.DAT"), after);
+}
+
+TEST(EventsFile, SnapshotKeepsItsRecordsWhenAnotherNodeAppendsAndPacks) {
+  ProgramDir p;
+  std::vector<double> dates;
+  for (int i = 0; i < 4; ++i) {
+    EventRecord r = event("Event " + std::to_string(i + 1), 1996, 12, 21 + i);
+    appendRecord(p.paths, r);
+    dates.push_back(r.startDate);
+  }
+  markKilled(p.paths, 1);
+  const EventsSnapshot snapshot(p.paths);
+
+  // Another node appends an event, then packs the killed one away.
+  EventRecord late = event("Late", 1997, 1, 5);
+  EXPECT_EQ(appendRecord(p.paths, late), 5);
+  EXPECT_EQ(snapshot.startDates(), dates);
+  packEvents(p.paths);
+  EXPECT_EQ(readRecord(p.paths, 1).eventName.substr(0, 7), "Event 2");
+
+  // The snapshot still has its own four, the killed one included.
+  EXPECT_EQ(snapshot.count(), 4);
+  EXPECT_EQ(snapshot.startDates(), dates);
+  const std::vector<EventRecord> picked = snapshot.records({4, 1});
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].eventName.substr(0, 7), "Event 4");
+  EXPECT_EQ(picked[1].eventName.substr(0, 7), "Event 1");
+  EXPECT_EQ(picked[1].deletedFlag, kKilled);
+  const std::vector<EventRecord> page = snapshot.recordsFrom(3, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].eventName.substr(0, 7), "Event 3");
+  EXPECT_EQ(page[1].eventName.substr(0, 7), "Event 4");
 }
 
 TEST(EventsFile, KillHeldMarksTheSameEventAfterAMove) {
@@ -207,7 +250,9 @@
       const bool read =
           withEvents ? count == 2 && all.size() == 2 && all[1].eventName.rfind("Second", 0) == 0
                      : count == 0 && all.empty();
-      return read ? 0 : 1;
+      const EventsSnapshot snapshot(p.paths);
+      const bool same = snapshot.count() == count && snapshot.startDates().size() == all.size();
+      return read && same ? 0 : 1;
     });
     ::chmod(p.file("USERS").c_str(), 0755);
     EXPECT_EQ(code, 0);
